The HMP event tests only decode sysex, escape and meta bodies whose length fits in one byte, so a reader that took length groups in the wrong order would still pass. Two-byte lengths should be pinned down, both for bodies that fit and for one that runs past the end.

A length in an HMP event stream is a MIDI variable-length quantity, while a delta time stores its seven-bit groups least significant first. Both kinds of number sit in the same stream, so mixing up their group order is an easy mistake in the reader. The existing cases on body bounds do not catch it: "body beyond the end" uses the length 0x05 and "body one byte beyond the end" uses 0x02. A one-byte length has the same value in either order. The other decoding tests probably share this weakness, because their bodies are only a few bytes long.

I use the length 0x82 0x2C, because its two groups differ and the order therefore changes the value. Read most significant first, it is 2 * 128 + 44 = 300. Read in delta order, it would be 2 + 44 * 128 = 5634. I write these bytes by hand through raw instead of calling the meta and sysex helpers of fx::Stream, so that the encoded length stands in the test itself and does not depend on the builder's own encoding.

The decoding test covers 0xF0, 0xF7 and 0xFF, since each has its own event type and the meta event also has a type byte before its length. Each body is 300 bytes of 0x55. A final Delta and Program show that the walk resumes exactly after the last body. With the wrong order, the first body would already reach beyond the stream and walk would report the error.

The refusal case is the stream 0x80, 0xF0, 0x82, 0x2C, 0x7E. Its body starts at offset 4, so the message has to ask for 304 bytes and report 5. The delta order would ask for 5638 instead. The neighbouring case, where 0x05 at offset 3 leads to a need for 9 bytes, follows the same arithmetic. The reader itself needs no change, because these expectations describe the length coding that the format already uses.

@@ -181,6 +181,29 @@
               (std::vector<hmp::Event>{hmp::Delta{133}, hmp::Program{0, 1}}));
     EXPECT_EQ(walk({0x7F, 0x7F, 0x7F, 0xFF, 0xC0, 1}).events,
               (std::vector<hmp::Event>{hmp::Delta{0x0FFFFFFF}, hmp::Program{0, 1}}));
+}
+
+// Length groups come most significant first, the opposite of deltas: 0x82 0x2C gives
+// 2 * 128 + 44 = 300. The program change shows that the walk goes on right after the last body.
+TEST(HmpEvents, LengthGroupsComeMostSignificantFirst) {
+    const Bytes body(300, 0x55);
+    const auto stream = fx::Stream()
+                            .wait(0)
+                            .raw({0xF0, 0x82, 0x2C})
+                            .raw(body)
+                            .wait(0)
+                            .raw({0xF7, 0x82, 0x2C})
+                            .raw(body)
+                            .wait(0)
+                            .raw({0xFF, 0x01, 0x82, 0x2C})
+                            .raw(body)
+                            .wait(1)
+                            .program(0, 1);
+    const std::vector<hmp::Event> expected = {
+        hmp::Delta{0}, hmp::SysEx{body},      hmp::Delta{0}, hmp::SysExEscape{body},
+        hmp::Delta{0}, hmp::Meta{0x01, body}, hmp::Delta{1}, hmp::Program{0, 1},
+    };
+    EXPECT_EQ(walk(stream.bytes()).events, expected);
 }
 
 // A byte below 0x80 where a status is expected reuses the previous status, for meta and sysex
@@ -233,6 +256,9 @@
         {"body beyond the end",
          {0x80, 0xFF, 0x01, 0x05, 'a', 'b'},
          "input ended before 9 bytes were available (got 6)"},
+        {"body with a two-byte length beyond the end",
+         {0x80, 0xF0, 0x82, 0x2C, 0x7E},
+         "input ended before 304 bytes were available (got 5)"},
         {"body one byte beyond the end",
          {0x80, 0xF7, 0x02, 0x7E},
          "input ended before 5 bytes were available (got 4)"},
